Removing a key and removing a section repeat the same sequence: look up the name, drop the list entry, rebuild the index. If one copy forgets the rebuild, lookups hit the wrong entry. Keep that sequence in one place, with unchanged results for callers.

Abschnitt::entfernen and eraseSection have the same body with different containers. Each folds the name, looks it up in the hash, returns when it is absent, calls removeAt on the list and then calls neuIndizieren. The rebuild is shared already, but the duty to call it after removeAt rests with each caller. The two steps are only correct together: after a removeAt without the rebuild, every position behind the removed entry is one too high, so a lookup returns the neighbour's data or runs past the end of the list.

I therefore let the template do the whole removal and rename it to eintragEntfernen, since it no longer only reindexes. It takes the list by non-const reference and the name to remove, and it keeps the lambda that reads the name of an entry. Sharing only the lookup would be a smaller step, but it would leave removeAt and the rebuild as separate calls, which is the pairing I want to secure. I also keep the full refill instead of decrementing the later positions, because changing how the index is rebuilt is a separate question.

Take a section with the keys k1, k2 and k3 at positions 0, 1 and 2. Removing "K1" folds to k1 and finds position 0. The list then holds k2 and k3, and the index maps them to 0 and 1. Removing "k9" finds nothing and returns before the list or the index is touched. Both results are the same under the present code and the new code. The searched name is used only before removeAt, so the removal cannot invalidate it while it is still needed.

Neither member function changes its signature, so form saving, which calls eraseSection and deleteKey, needs no adjustment. A test should remove the first of several entries using a different case, then read a later entry by name and check the remaining order, once for keys and once for sections. It should also remove an unknown name and expect the same entries as before.

@@ -23,9 +23,14 @@
     return name.toCaseFolded();
 }
 
-// Rebuilds an index after a removal shifted the places behind it.
+// Removes the entry called `gesucht`, if there is one, from the list and its index.
 template <typename T, typename Name>
-void neuIndizieren(QHash<QString, qsizetype> &index, const QList<T> &liste, Name name) {
+void eintragEntfernen(QHash<QString, qsizetype> &index, QList<T> &liste, const QString &gesucht,
+                      Name name) {
+    const auto it = index.constFind(gefaltet(gesucht));
+    if (it == index.cend())
+        return;
+    liste.removeAt(*it);
     // The index is refilled rather than patched, because every entry behind the removed one moved
     // down one place.
     index.clear();
@@ -81,11 +86,8 @@
 }
 
 void IniDatei::Abschnitt::entfernen(const QString &key) {
-    const auto it = index.constFind(gefaltet(key));
-    if (it == index.cend())
-        return;
-    werte.removeAt(*it);
-    neuIndizieren(index, werte, [](const QPair<QString, QString> &paar) { return paar.first; });
+    eintragEntfernen(index, werte, key,
+                     [](const QPair<QString, QString> &paar) { return paar.first; });
 }
 
 const IniDatei::Abschnitt *IniDatei::finde(const QString &section) const {
@@ -180,11 +182,7 @@
 }
 
 void IniDatei::eraseSection(const QString &section) {
-    const auto it = m_index.constFind(gefaltet(section));
-    if (it == m_index.cend())
-        return;
-    m_abschnitte.removeAt(*it);
-    neuIndizieren(m_index, m_abschnitte, [](const Abschnitt &a) { return a.name; });
+    eintragEntfernen(m_index, m_abschnitte, section, [](const Abschnitt &a) { return a.name; });
 }
 
 void IniDatei::deleteKey(const QString &section, const QString &key) {
